The benchmark prints its targets beside the measured figures, but it never compares them. A run that misses a target exits with status 0, so a script cannot catch a slowdown. End the report with a summary saying, for each target, whether it was met. With `--enforce-targets`, a missed target should end the program with status 2, after a few fresh measurements so that one busy moment does not decide it. Without the flag, a miss should still exit with 0. If cat, the separate gumbo parse or an in-process compile fails beforehand, stop with status 1.

The end of `main` measures several groups of runs with `Best` and prints each group that has a target on a line that carries it as text, such as `(target <= 3)` for the compile. Nothing in those lines compares the ratio with the target. The limit exists only inside the format string, and `main` then deletes its files and returns 0 whatever the figures were. A person reading the output can judge it, but a script cannot.

Take a compile process of 130 ms, cat at 30 ms and the core writer at 10 ms. The present lines print `ratio 3.25 (target <= 3)` and the program exits with 0. With the new lines the same times also give a summary entry marked `missed`, showing 3.250 and 108.3% of the limit. Under `--enforce-targets` the exit status becomes 2 if the miss persists.

The first step is to give each limit a name, so that the text and the comparison cannot drift apart. `MaxCompileRatio`, `MaxFormatRatio`, `MaxImportRatio`, `MaxCheckMs` and `MaxCheckGrowth` hold the numbers now written in the strings, and the report lines print them with `%g`. That format gives `3`, `1.5` and `1000` for these values, so the existing lines keep their exact wording.

The figures need the same treatment. Today each ratio is worked out inside the argument list of `printf`, and repeating the expression for the verdict would invite a mismatch. I put each one in a small function over the measured times, for example `CompileRatio` and `CheckGrowth`, and use that function for both the printed number and the judgement. The functions depend on the order of the sides in the measuring call, so a comment has to say so.

The comparisons are not all alike. The ratio targets are written with `<=`, while the check's processor time is written as `target < 1000`. A check of exactly 1000 ms therefore misses, whereas a ratio of exactly 1.5 is met. `TTarget` carries a `BelowOnly` member for that one case. Both comparisons are false for a figure that is not a number, so such a figure counts as missed.

There are six verdicts. The compile and the import give one each, the format line gives two because HTML5 and SVG share the limit of 1.5, and the check gives its processor time and its growth per hotspot. The ratio of the HTML5 process to the classic process is printed after the format target without a limit of its own, and the in-process import ratio has none either. I leave both as information, because inventing limits for them would be a separate decision.

Making every miss fail the program by default would be simpler, but it would change what an ordinary run returns. Someone who runs this by hand on a loaded laptop still gets 0 today, and that should continue. The failing status is therefore opt-in through `--enforce-targets`, while the summary is always printed. I choose status 2 because `main` already returns 1 when it cannot do its work, so a script can tell a slow tool from a broken setup.

The flag has to be removed from `argv` before `ReportUnrecognizedArguments`, which would otherwise refuse it as unknown. `TakeFlag` runs right after `benchmark::Initialize` and compacts the array in the same spirit: the other arguments keep their order, `argc` shrinks and the terminating null pointer is put back. A misspelled flag is still left over and is still refused.

Once a miss can fail a script, noise matters more. `Best` already takes several rounds, but a load lasting through all of them would still spoil the group. With the flag set, `Measure` therefore takes up to two further sets while any target of the group is missed, and keeps the smallest time of each side over all sets. Starting from the 130, 30 and 10 ms above, a second set of 116, 30 and 10 ms gives 116 over 40, which is 2.90 and is met. The summary then adds that the group was measured 2 times.

I merge times per side instead of keeping the best ratio. The best ratio could come from a set in which the reference side happened to be slow, and that would flatter the tool. With minimum times a later set can also raise the ratio, when the denominator turns out faster than it first looked. Stopping as soon as all targets are met does lean slightly towards passing a borderline figure. I accept that, because the number of sets is capped at three and the summary shows when more than one was needed.

Without the flag no set is repeated, so a normal run takes the same measurements as today. The repetition covers the whole group, including sides that have no target, because the interleaving only helps if all sides run under the same conditions. The cost is bounded and arises only in an enforced run that is missing something.

A verdict is only worth something if the timed sides really did their work. The check just before `benchmark::Initialize` reports a failure of `mapolin-map`, but its message would be wrong for the other sides. A missing `cat` would end almost at once, shrink the denominator and make the compile look too slow. An HTML5 or SVG compile that fails and yields no bytes could look very fast and meet its limit. So I run `cat`, the gumbo process and the three in-process compiles once beforehand, and return 1 with a message of their own if a process fails or a compile gives no bytes. `TCompiledMap` documents that an error in the classic content means no output, so a size of 0 is the right sign to look for.

The exit status is decided after the temporary files are deleted, so a missed target leaves no more behind than a met one. The summary also comes last, where it is easy to find below the long report lines. `Print` and `ExitStatus` both rely on `Missed`, so the printed count and the status cannot disagree.

There is probably no unit test for a benchmark program, so the behaviour is best pinned down by running it with altered limits. A `MaxImportRatio` of 0 should give status 2 with the flag, status 0 without it, and a `missed` entry both times. Under the flag that entry should say it was measured 3 times. With generous limits the flag should give 0 and no repeated sets. An unknown argument next to `--enforce-targets` should still be refused with 1.

@@ -3,6 +3,8 @@
 // against gumbo's own parse of that page, and check of 100,000 hotspots over a 4300 x 4300 image,
 // whose cost per hotspot must not grow with their number. The HTML5 and SVG compiles of the map
 // are held against its classic compile.
+// The report ends with a verdict on every target. With --enforce-targets a missed one, after
+// further measurements, makes the exit status 2; status 1 means that the benchmark could not run.
 #include "cli/core/CompileMap.h"
 #include "cli/core/HtmlImport.h"
 #include "cli/core/MapCheck.h"
@@ -28,6 +30,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The environment handed to posix_spawnp, so spawned tools see the same variables as this program.
@@ -44,6 +47,17 @@
 constexpr int FewHotspots = 1000;
 // The sample map's hotspots reach x and y 4000 + 300.
 constexpr int CheckImageSize = 4300;
+
+// The targets: upper limits of the figures that main reports after the benchmark cases.
+constexpr double MaxCompileRatio = 3;
+constexpr double MaxFormatRatio = 1.5;
+constexpr double MaxImportRatio = 1.5;
+constexpr double MaxCheckMs = 1000;
+constexpr double MaxCheckGrowth = 1.5;
+// How often --enforce-targets measures a group of runs at most before a miss in it stands.
+constexpr int EnforcedAttempts = 3;
+// Differs from 1, which main returns when the benchmark itself cannot run.
+constexpr int MissedTargetStatus = 2;
 
 // A pid suffix keeps two runs at once from sharing files; an unset or empty TMPDIR falls back to
 // /tmp.
@@ -259,6 +273,95 @@
     return (bench::ThreadCpuNanos() - start) / 1e6 + children() - before;
 }
 
+// The figures held against a target. ms holds the times of the runs in the order in which main
+// lists them for that group.
+double CompileRatio(const std::vector<double> &ms) { return ms[0] / (ms[1] + ms[2]); }
+double Html5Ratio(const std::vector<double> &ms) { return ms[1] / ms[0]; }
+double SvgRatio(const std::vector<double> &ms) { return ms[2] / ms[0]; }
+double ImportRatio(const std::vector<double> &ms) { return ms[0] / ms[1]; }
+double CheckMs(const std::vector<double> &ms) { return ms[0]; }
+double CheckGrowth(const std::vector<double> &ms) { return (ms[1] / Hotspots) / (ms[2] / FewHotspots); }
+
+// A figure and its upper limit.
+struct TTarget {
+    std::string Name;
+    double (*Figure)(const std::vector<double> &ms);
+    double Limit;
+    bool BelowOnly = false; // a figure at the limit itself misses
+
+    // A figure that is not a number compares false and so misses.
+    bool IsMet(double figure) const { return BelowOnly ? figure < Limit : figure <= Limit; }
+};
+
+// Measures the groups of runs that have targets and keeps the verdicts for the summary.
+class TTargetReport {
+public:
+    explicit TTargetReport(bool enforced) : enforced_(enforced) {}
+
+    // The times of Best. When the targets are enforced and one of these is missed, the whole
+    // group is measured again, and each run keeps its smallest time over all the sets.
+    std::vector<double> Measure(const std::vector<std::size_t (*)()> &runs, int rounds,
+                                const std::vector<TTarget> &targets,
+                                double (*measure)(std::size_t (*)()) = bench::WallMs)
+    {
+        std::vector<double> best = Best(runs, rounds, measure);
+        const auto met = [&best](const TTarget &target) { return target.IsMet(target.Figure(best)); };
+        int attempts = 1;
+        while (enforced_ && attempts < EnforcedAttempts && !std::all_of(targets.begin(), targets.end(), met)) {
+            const std::vector<double> again = Best(runs, rounds, measure);
+            for (std::size_t i = 0; i < best.size(); ++i)
+                best[i] = std::min(best[i], again[i]);
+            ++attempts;
+        }
+        for (const TTarget &target : targets)
+            verdicts_.push_back({target, target.Figure(best), attempts});
+        return best;
+    }
+
+    void Print() const
+    {
+        std::printf("targets: %zu of %zu met\n", verdicts_.size() - Missed(), verdicts_.size());
+        for (const TVerdict &verdict : verdicts_) {
+            const TTarget &target = verdict.Target;
+            std::printf("  %-6s %s: %.3f (target %s %g), %.1f%% of the limit", verdict.IsMet() ? "met" : "missed",
+                        target.Name.c_str(), verdict.Figure, target.BelowOnly ? "<" : "<=", target.Limit,
+                        100 * verdict.Figure / target.Limit);
+            if (verdict.Attempts > 1)
+                std::printf(", measured %d times", verdict.Attempts);
+            std::printf("\n");
+        }
+    }
+
+    int ExitStatus() const { return enforced_ && Missed() > 0 ? MissedTargetStatus : 0; }
+
+private:
+    struct TVerdict {
+        TTarget Target;
+        double Figure;
+        int Attempts;
+        bool IsMet() const { return Target.IsMet(Figure); }
+    };
+
+    std::size_t Missed() const
+    {
+        return static_cast<std::size_t>(std::count_if(verdicts_.begin(), verdicts_.end(),
+                                                      [](const TVerdict &verdict) { return !verdict.IsMet(); }));
+    }
+
+    bool enforced_;
+    std::vector<TVerdict> verdicts_;
+};
+
+// Takes every occurrence of flag out of the arguments; true when there was one.
+bool TakeFlag(int &argc, char **argv, const std::string &flag)
+{
+    char **const end = std::remove_if(argv + 1, argv + argc, [&flag](const char *argument) { return flag == argument; });
+    const bool found = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 // Reads a page and parses it with gumbo, nothing else.
@@ -302,44 +405,69 @@
         std::printf("mapolin-map failed on the benchmark's files (%s)\n", ToolPath().c_str());
         return 1;
     }
+    // The other sides of the targets: one that fails ends early, and its short time would then
+    // decide a verdict. A compile that fails gives no bytes.
+    if (CatProcess() != 0 || GumboProcess() != 0) {
+        std::printf("cat or the gumbo parse in a process failed on the benchmark's files\n");
+        return 1;
+    }
+    if (CoreCompile<TFragmentFormat::Classic>() == 0 || CoreCompile<TFragmentFormat::Html5>() == 0 ||
+        CoreCompile<TFragmentFormat::Svg>() == 0) {
+        std::printf("CompileMapFile gave no output for the benchmark's map\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
-    // Initialize removes the flags it knows from argv, so anything left is refused here.
+    TTargetReport targets(TakeFlag(argc, argv, "--enforce-targets"));
+    // Initialize removes the flags it knows from argv and TakeFlag this program's own, so anything
+    // left is refused here.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The compile target is process time over cat plus the core writer: 120 ms against 30 + 10 ms
     // gives 3.00.
-    const std::vector<double> compile = Best({CompileProcess, CatProcess, CoreWriter}, 10);
+    const std::vector<double> compile =
+        targets.Measure({CompileProcess, CatProcess, CoreWriter}, 10,
+                        {{"compile process over cat plus core writer", CompileRatio, MaxCompileRatio}});
     std::printf("compile of %d hotspots: process %.1f ms, cat %.1f ms, core writer %.1f ms, "
-                "ratio %.2f (target <= 3)\n",
-                Hotspots, compile[0], compile[1], compile[2], compile[0] / (compile[1] + compile[2]));
-    const std::vector<double> formats = Best({CoreCompile<TFragmentFormat::Classic>, CoreCompile<TFragmentFormat::Html5>,
-                                              CoreCompile<TFragmentFormat::Svg>, CompileProcess, Html5Process},
-                                             10);
+                "ratio %.2f (target <= %g)\n",
+                Hotspots, compile[0], compile[1], compile[2], CompileRatio(compile), MaxCompileRatio);
+    const std::vector<double> formats =
+        targets.Measure({CoreCompile<TFragmentFormat::Classic>, CoreCompile<TFragmentFormat::Html5>,
+                         CoreCompile<TFragmentFormat::Svg>, CompileProcess, Html5Process},
+                        10,
+                        {{"HTML5 compile over classic", Html5Ratio, MaxFormatRatio},
+                         {"SVG compile over classic", SvgRatio, MaxFormatRatio}});
     std::printf("compile of %d hotspots: classic %.1f ms, HTML5 %.1f ms (ratio %.2f), SVG %.1f ms (ratio %.2f) "
-                "(target <= 1.5); as processes: classic %.1f ms, HTML5 %.1f ms (ratio %.2f)\n",
-                Hotspots, formats[0], formats[1], formats[1] / formats[0], formats[2], formats[2] / formats[0],
+                "(target <= %g); as processes: classic %.1f ms, HTML5 %.1f ms (ratio %.2f)\n",
+                Hotspots, formats[0], formats[1], Html5Ratio(formats), formats[2], SvgRatio(formats), MaxFormatRatio,
                 formats[3], formats[4], formats[4] / formats[3]);
     // Import is held against gumbo's parse, both as separate processes, so each pays its own start
     // and its own reading of the file.
-    const std::vector<double> processes = Best({ImportProcess, GumboProcess}, 5);
+    const std::vector<double> processes = targets.Measure(
+        {ImportProcess, GumboProcess}, 5, {{"import process over gumbo parse process", ImportRatio, MaxImportRatio}});
     std::printf("import of a %zu MB page of %d areas: mapolin-map import %.1f ms, gumbo parse in a process %.1f ms, "
-                "ratio %.2f (target <= 1.5)\n",
-                Page().size() >> 20, PageAreas, processes[0], processes[1], processes[0] / processes[1]);
+                "ratio %.2f (target <= %g)\n",
+                Page().size() >> 20, PageAreas, processes[0], processes[1], ImportRatio(processes), MaxImportRatio);
     const std::vector<double> inProcess = Best({CoreImport, GumboParse}, 5);
     std::printf("  in this process: ImportMap %.1f ms, gumbo parse %.1f ms, ratio %.2f\n", inProcess[0], inProcess[1],
                 inProcess[0] / inProcess[1]);
     const std::vector<double> checkWall = Best({CheckProcess}, 5);
     // Processor time, not wall time, for the per-hotspot comparison: 250 ms over 100,000 hotspots
     // prints 2.50 us each, and dividing by the 1,000-hotspot figure gives the ratio.
-    const std::vector<double> check = Best({CheckProcess, CoreCheck<Hotspots>, CoreCheck<FewHotspots>}, 5, ProcessorMs);
+    const std::vector<double> check =
+        targets.Measure({CheckProcess, CoreCheck<Hotspots>, CoreCheck<FewHotspots>}, 5,
+                        {{"check process, processor time in ms", CheckMs, MaxCheckMs, true},
+                         {"CheckMap per hotspot, large map over small", CheckGrowth, MaxCheckGrowth}},
+                        ProcessorMs);
     std::printf("check of %d hotspots over a %d x %d image: mapolin-map check %.1f ms, processor time %.1f ms (target < "
-                "1000); CheckMap %.1f ms; per hotspot %.2f us against %.2f us for %d hotspots, ratio %.2f (target <= 1.5)\n",
-                Hotspots, CheckImageSize, CheckImageSize, checkWall[0], check[0], check[1], 1000 * check[1] / Hotspots,
-                1000 * check[2] / FewHotspots, FewHotspots, (check[1] / Hotspots) / (check[2] / FewHotspots));
+                "%g); CheckMap %.1f ms; per hotspot %.2f us against %.2f us for %d hotspots, ratio %.2f (target <= %g)\n",
+                Hotspots, CheckImageSize, CheckImageSize, checkWall[0], CheckMs(check), MaxCheckMs, check[1],
+                1000 * check[1] / Hotspots, 1000 * check[2] / FewHotspots, FewHotspots, CheckGrowth(check),
+                MaxCheckGrowth);
     // Removes the five files, including the output the import wrote.
     for (const std::string &path : {MapPath, PagePath, OutPath, CheckMapPath, CheckImagePath})
         std::remove(path.c_str());
-    return 0;
-}
+    targets.Print();
+    return targets.ExitStatus();
+}
